The XmlElement tests build their elements by hand, through the wrapper's constructors and setters or as single TinyXML elements. A program that loads a file meets parsed XML instead, with text, comments, entities and white space between the tags. Please cover elements that come from XML text: their attributes, the value of an element, walking over the children, changing and appending to them, and their lifetime. What an element prints should also be read back and compared, so that a mistake in escaping or number formatting shows as lost data. The existing checks must stay.

The attribute table in ReadsAttributes passes every text through setAttributeString and then reads it back with the typed getters. That checks the conversion, but the text never passes through a parser. A program that opens a saved layout gets its attributes from TinyXML's parser, so the same table should hold for that origin too.

The same gap exists for value. It is documented as the text between the tags up to the first child element, trimmed, with single blanks for inner white space, and empty where something else comes first. XmlElement has no setter for such text, so an element made by name alone has none to return. The rules for value can only be tested with elements that contain text nodes, and parsed XML is the natural source of those.

I need a small function that turns XML text into an XmlElement. The tests already include tinyxml.h, so TiXmlDocument::Parse is at hand, and I pass TIXML_ENCODING_UTF8 because the wrapper defines its names and texts as UTF-8. XmlDocument may have a way to load text as well, but I do not rely on one here. A failure in these tests should point at XmlElement, not at how a document loads its input.

Ownership needs care. An element made with TinyXML alone is never freed by wrappers and must outlive them, so returning a wrapper of source.RootElement() from a function with a local TiXmlDocument would leave a dangling pointer. Instead, parsed clones the root, which creates it with new, and appends the clone to a temporary XmlDocument. From then on the element belongs to that document, and the documented rule keeps the tree in memory until the last wrapper of one of its elements has gone. The caller can hold the result like any other element.

This has one consequence that the tests have to respect: the root returned by parsed already stands in a document, so it cannot be appended anywhere else. That is fine, because these tests read it, change it or append to it. For a child of a parsed tree I check the refusal directly, since an element that already has a parent must not be taken into a second one.

If the text is not well formed, RootElement may be null and the clone would crash the whole test program. So parsed checks source.Error first, reports TinyXML's description together with the text through ADD_FAILURE, and returns an invalid wrapper. The checks after it then fail normally, because getters on an invalid wrapper return defaults or empty strings. This also matters in WritesAttributes, where the test must still reach the setlocale call that restores the locale.

In ReadsAttributes I keep the table and run its checks for two elements per row. Take the row with the text " -12 m". At present only an element filled by the setter is checked: getAttributeInt gives -12, getAttributeDouble gives -12.0, and the string comes back unchanged. With the inner loop, an element parsed from an e tag with that attribute must give the same three answers, including the leading blank, because attribute values are not trimmed. None of the texts in the table needs escaping, so wrapping them in double quotes is enough.

The size passed to getAttributeString counts bytes plus a terminator, and the present cases show this only with ASCII text. A character reference makes the difference visible. The attribute written as &#xE4;b holds the two bytes C3 A4 and then b. A size of 3 therefore leaves exactly the one non-ASCII character, while a count in characters would return the b as well.

WritesAttributes compares the printed line character by character, which pins the format but not its meaning to a reader. Reading that line back closes the circle. The attribute s is printed with &lt;, &quot;, &amp;#x41; and &#x0A;, and parsing it must restore the original text, in which &#x41; is five literal characters after the ampersand and not the letter A. The number n is printed as 0xffffffff and must read as -1. All of this happens while the comma locale is still set, where it is installed, so the double is also parsed under the hardest condition.

A separate test puts more awkward texts through the same round trip: an apostrophe, both kinds of quotes together, a literal &amp;, angle brackets, repeated blanks, a tab with a line break, and a multi-byte character. I compare only the text that returns and not the printed form, because the choice between equivalent escapes is not the point there. What counts is that nothing is lost.

For value I use a table again. The text "before " followed by a c element containing "inner" and then " after" must give "before": the trailing blank is dropped, and neither the child's text nor the text behind it is included. If the c element or a comment comes first, the result is empty. White space alone, an empty pair of tags and a self-closing tag are all empty too. I leave out CDATA sections and text interrupted by a comment, because the documentation does not settle those clearly enough to justify an expectation.

Walking children has its own trap in parsed input, since text and comments are siblings of the elements in TinyXML's tree. The documented loop with firstElement and nextElement must step over them and must not descend into grandchildren. I put that loop into childNames, which joins the names with blanks, so that an expectation such as "a b a" shows both order and count. Reading the attribute n of the last a then confirms that the walk arrives at the right one of two elements with the same name.

Parsed elements also have to accept changes. An attribute that is set again should keep its parsed position, and a new one should come last, which the printed line shows directly. After an append, the old child must still come first and value must still return the text in front of it. I also try to append a child to the parent that already holds it, and compare the child names afterwards, because a refused append promises to change nothing.

Two smaller checks complete this. The nested tree from NestsOnceAndNeverInItself is printed, parsed and printed again, which must give the same text, so the indentation must not turn into content. For the lifetime I keep only a wrapper of an element two levels below a parsed root, while the root's wrapper is a temporary and the document is already gone. It must still answer with its name and value and take a new child. As with the other lifetime tests, the address sanitizer is what would reveal a premature or missing free, so the check is strongest in such a build.

@@ -4,7 +4,10 @@
  * default or null construction gives, the rules for appending a child, and how long wrapped
  * elements live when wrappers, documents and raw TiXmlElement pointers meet. printed renders an
  * element through XmlDocument::print into a string that already holds text, so a print that
- * appends rather than replaces would show.
+ * appends rather than replaces would show. parsed goes the other way and gives the root element of
+ * an XML text. With it the tests cover elements that were not built by hand: their attributes,
+ * value, children, changes to them and how long they live, and whether printed text reads back as
+ * it was set.
  */
 #include <tavik/xml/XmlDocument.h>
 
@@ -13,6 +16,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using Tavik::XML::XmlDocument;
 using Tavik::XML::XmlElement;
@@ -27,6 +31,35 @@
     std::string text = "replaced";
     XmlDocument().print(element, text);
     return text;
+}
+
+// The root element of an XML text; invalid, with a failure reported, where the text is no XML.
+XmlElement parsed(const std::string& text)
+{
+    TiXmlDocument source;
+    source.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (source.Error()) {
+        ADD_FAILURE() << source.ErrorDesc() << " in " << text;
+        return XmlElement();
+    }
+    // No wrapper would free an element of TinyXML alone. Once appended, it belongs to the document
+    // and lives as long as a wrapper of its tree.
+    XmlElement root(source.RootElement()->Clone()->ToElement());
+    EXPECT_TRUE(XmlDocument().appendElement(root));
+    return root;
+}
+
+// The names of the child elements in their order, with blanks between them.
+std::string childNames(const XmlElement& parent)
+{
+    std::string names;
+    for (XmlElement child = parent.firstElement(); child.valid(); child = child.nextElement()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += child.name();
+    }
+    return names;
 }
 
 TEST(XmlElement, ReadsAttributes)
@@ -49,12 +82,15 @@
                  {"1", 1.0, 1, false},
                  {"", 0.0, 0, false}};
     for (const auto& c : cases) {
-        XmlElement element("e");
-        element.setAttributeString("a", c.text);
-        EXPECT_EQ(element.getAttributeInt("a", Absent), c.integer) << c.text;
-        EXPECT_EQ(element.getAttributeDouble("a", Absent), c.number) << c.text;
-        EXPECT_EQ(element.getAttributeBool("a", !c.truth), c.truth) << c.text;
-        EXPECT_EQ(element.getAttributeString("a", 100), c.text);
+        XmlElement set("e");
+        set.setAttributeString("a", c.text);
+        // It makes no difference whether the text was set or parsed.
+        for (const XmlElement& element : {set, parsed("<e a=\"" + std::string(c.text) + "\" />")}) {
+            EXPECT_EQ(element.getAttributeInt("a", Absent), c.integer) << c.text;
+            EXPECT_EQ(element.getAttributeDouble("a", Absent), c.number) << c.text;
+            EXPECT_EQ(element.getAttributeBool("a", !c.truth), c.truth) << c.text;
+            EXPECT_EQ(element.getAttributeString("a", 100), c.text);
+        }
     }
     XmlElement element("e");
     element.setAttributeString("a", "abc");
@@ -62,6 +98,8 @@
     EXPECT_EQ(element.getAttributeString("a", 3), "ab");
     EXPECT_EQ(element.getAttributeString("a", 1), "");
     EXPECT_EQ(element.getAttributeString("a", 0), "");
+    // It counts bytes, not characters: the first character alone takes two.
+    EXPECT_EQ(parsed("<e a=\"&#xE4;b\" />").getAttributeString("a", 3), "\xC3\xA4");
     EXPECT_EQ(element.getAttributeString("b", 9), "");
     EXPECT_EQ(element.getAttributeInt("b", Absent), Absent);
     EXPECT_EQ(element.getAttributeDouble("b", Absent), Absent);
@@ -89,7 +127,74 @@
                                 "s='&lt;&quot;&amp;#x41;&#x0A;' />\n");
     // Reading back gives the printed, rounded value, not the one that was set.
     EXPECT_EQ(element.getAttributeDouble("d", 0.0), 48.1235);
+    // A parser gets the same values from the printed text, still under the other locale.
+    const XmlElement again = parsed(printed(element));
+    EXPECT_EQ(again.getAttributeInt("i", Absent), 6);
+    EXPECT_EQ(again.getAttributeInt("h", Absent), 0x1AB);
+    EXPECT_EQ(again.getAttributeInt("n", Absent), -1);
+    EXPECT_EQ(again.getAttributeDouble("d", Absent), 48.1235);
+    EXPECT_EQ(again.getAttributeDouble("x", Absent), -1.5e-7);
+    EXPECT_TRUE(again.getAttributeBool("b", false));
+    EXPECT_EQ(again.getAttributeString("s", 100), "<\"&#x41;\n");
     std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(XmlElement, KeepsAttributeTexts)
+{
+    for (const char* text : {"it's", "\"both\" and 'both'", "&amp;", "a < b > c", "  two  blanks ", "tab\tbreak\n",
+                             "\xE2\x82\xAC"}) {
+        XmlElement element("e");
+        element.setAttributeString("a", text);
+        EXPECT_EQ(parsed(printed(element)).getAttributeString("a", 100), text);
+    }
+}
+
+TEST(XmlElement, ReadsValue)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+    } cases[] = {{"<e>plain</e>", "plain"},
+                 {"<e>\n    two \t words\n</e>", "two words"},
+                 {"<e>1 &lt; 2 &amp;&#x41;</e>", "1 < 2 &A"},
+                 {"<e>gr&#xFC;n</e>", "gr\xC3\xBCn"},
+                 {"<e>before <c>inner</c> after</e>", "before"},
+                 {"<e><c>inner</c> after</e>", ""},
+                 {"<e><!-- note -->after</e>", ""},
+                 {"<e> \n </e>", ""},
+                 {"<e></e>", ""},
+                 {"<e />", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text).value(), c.value) << c.text;
+    }
+}
+
+// Texts and comments stand between the elements, but are none.
+TEST(XmlElement, WalksParsedChildren)
+{
+    const XmlElement root = parsed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<root>text<a n=\"1\" /><!-- a --><b><c /></b>more<a n=\"3\" /></root>\n");
+    EXPECT_EQ(root.name(), "root");
+    EXPECT_EQ(childNames(root), "a b a");
+    EXPECT_EQ(childNames(root.firstElement()), "");
+    EXPECT_EQ(childNames(root.firstElement().nextElement()), "c");
+    EXPECT_EQ(root.firstElement().nextElement().nextElement().getAttributeInt("n", Absent), 3);
+}
+
+TEST(XmlElement, ChangesParsedElements)
+{
+    XmlElement element = parsed("<e b=\"1\" a='two' />");
+    element.setAttributeInt("b", 3);
+    element.setAttributeBool("c", false);
+    // A parsed attribute keeps its place, and a new one comes last.
+    EXPECT_EQ(printed(element), "<e b=\"3\" a=\"two\" c=\"false\" />\n");
+
+    XmlElement mixed = parsed("<e>text<old /></e>");
+    EXPECT_TRUE(mixed.appendElement(XmlElement("late")));
+    EXPECT_FALSE(mixed.appendElement(mixed.firstElement())) << "already inside";
+    EXPECT_EQ(childNames(mixed), "old late");
+    EXPECT_EQ(mixed.value(), "text");
 }
 
 TEST(XmlElement, InvalidIsHarmless)
@@ -129,6 +234,8 @@
     // A temporary wrapper can be appended; the tree keeps the element after the wrapper is gone.
     EXPECT_TRUE(a.appendElement(XmlElement("d")));
     EXPECT_EQ(printed(first.root()), "<a>\n    <b>\n        <c />\n    </b>\n    <d />\n</a>\n");
+    // The indentation is no content: parsed and printed again, the text is the same.
+    EXPECT_EQ(printed(parsed(printed(first.root()))), printed(first.root()));
     EXPECT_EQ(a.firstElement().nextElement().name(), "d");
     EXPECT_FALSE(a.firstElement().nextElement().nextElement().valid());
 }
@@ -158,6 +265,12 @@
     // Assigning a wrapper made from the element's own pointer must keep it alive.
     alone = XmlElement(alone.data());
     EXPECT_EQ(alone.name(), "alone");
+
+    // The only wrapper left of a parsed tree keeps it, though it is not that of the root.
+    XmlElement innermost = parsed("<a><b><c>deep</c></b></a>").firstElement().firstElement();
+    EXPECT_EQ(innermost.name() + innermost.value(), "cdeep");
+    EXPECT_TRUE(innermost.appendElement(XmlElement("late")));
+    EXPECT_EQ(childNames(innermost), "late");
 }
 
 TEST(XmlElement, ForeignElementsBelongToTheirOwner)
@@ -180,6 +293,8 @@
     }
     EXPECT_EQ(copy.name(), "given");
     EXPECT_FALSE(XmlElement("e").appendElement(copy));
+    // Nor can an element be taken out of the parsed tree that it stands in.
+    EXPECT_FALSE(XmlElement("e").appendElement(parsed("<a><b /></a>").firstElement()));
 }
 
 // A tree that deep could not be printed or freed by TinyXML on a usual stack.
